Text boxes treat each byte as a character, although accented letters and many symbols take several bytes in UTF-8. Cutting to the maximum length can leave half a letter, backspace in typed input removes only part of one, and the key filter can let through a fragment of a letter it should refuse.

Typed keys, edits coming from the desktop widget and the length cut should treat a UTF-8 character as one unit. The maximum length should keep counting bytes, and plain ASCII text should end up the same as today. When a user's edit is cut, the widget should be told to show what was kept.

TextBox keeps its text in a std::string, and the code that changes it works on single bytes. SetText cuts with text.resize at maxLength_, Type loops over keys one char at a time, and UserEdit filters with std::erase_if, which calls KeyPress on each char. For ASCII a byte is a character, so all of this is right. For UTF-8 text with accented letters it is not, because such a letter takes two or more bytes, and each of these steps can stop in the middle of one.

The length cut is the simplest case. With a maxLength_ of 3, SetText("abé") receives four bytes: 'a', 'b', 0xC3 and 0xA9. The present resize keeps the first three, so the box holds "ab" followed by a lone 0xC3, which is not valid UTF-8. With the new cut, byte position 3 is found to lie inside the character that starts at position 2, so the text shrinks to "ab".

Type shows the same problem in two steps. Typing "é" into an empty box, with no filter and no limit, inserts 0xC3 and calls SetText, then inserts 0xA9 and calls SetText again. Change therefore fires twice, and the first hook sees half a letter. A backspace then erases one byte and leaves 0xC3 behind. If Type reads a whole character per step, "é" gives one Change with the complete letter, and the backspace empties the box.

The key filter has a subtler fault. If the allowed keys contain "é" and the user's edit contains "ê", the two letters share the lead byte 0xC3 and differ only in the second byte. The present filter keeps 0xC3 and erases 0xAA, so a fragment of a refused letter survives. Looking up the whole two-byte sequence in the allowed keys refuses "ê" completely and still accepts "é". A plain substring search is enough for this, since a well-formed multi-byte UTF-8 character can only match at a character boundary in well-formed text.

I keep KeyPress(char) as it is, because it is public and the Qt window already calls it with the first byte of what was typed. That call is a first screening, and UserEdit remains the place where the complete character is judged. A small function next to the text box code sends single bytes to KeyPress, so ASCII keys and backspace follow the existing rule, and compares longer characters as a unit. That leaves one definition of the filter for Type and UserEdit to share.

An alternative is to count maxLength_ and the selection in characters instead of bytes. I decide against it, because SelectAll passes text_.size() as a length and other code probably treats these positions as byte offsets too. Changing the unit would alter what existing callers get for non-ASCII text. Keeping bytes as the unit and only refusing to split a character is a narrower change. Its consequence is that a limit of 3 holds one "é" and one ASCII letter, not three accented letters.

Malformed input needs a definite rule. A byte that does not begin a complete sequence counts as a character of its own, so stray bytes are inserted, filtered and erased one at a time, as happens now. The decoder only needs the lead byte to know the expected size, and then checks that the following bytes are continuation bytes. It does not have to be a full validator, because its only job is to find where characters begin and end.

The selection can also start or end inside a character, since it is stored as a byte offset. I do not move offsets when they are stored, because the desktop side may hand over its own cursor positions, and correcting those could make the cursor jump; that would have to be checked first. Instead Type moves the edges outward for its own edit: the start goes back to the beginning of its character, and the end goes forward to the end of the last selected one. With no selection, a caret inside a character moves to that character's start. Afterwards SetSelection places the caret behind the inserted character.

The limit test in Type has to take the size of the new character into account. Today a key is dropped when text.size() >= maxLength_. The new condition drops it when text.size() plus the key's size is greater than maxLength_, which is the same test for a one-byte key. For "ab" with a limit of 3, "é" needs two bytes and is dropped, while "c" still fits.

The whole-character cut has a consequence in UserEdit. Take a box holding "ab" with a limit of 3 and an edit of "abé". Today the cut gives "ab" plus 0xC3, which differs from text_, so Changed runs. With the new cut the result is "ab" again, SetText returns early, and the widget would go on showing "abé". UserEdit therefore has to cut the text itself before it computes dropped, so that the size difference forces the refresh.

This also covers an ASCII case that is already wrong. With "abc" in the box and a limit of 3, an edit of "abcd" has the same size as typed and differs from text_, so dropped is false; SetText then cuts it to "abc" and returns without Changed. Cutting first makes dropped true, and the form is told. The cost is a second Changed call when a cut edit also alters the text, which is how filtered edits already behave, and Change still fires once.

Tests should pin down the cut of "abé" at 3, one Change for a typed "é", a backspace that removes it completely, and "ê" refused by a filter that contains "é". A view that counts its calls should see a refresh when an edit is cut back to the text the box already holds. An ASCII case with the selection replaced at the limit, such as "abc" fully selected and "x" typed, should still give "x". A lone 0xC3 typed without a filter is worth a check too, since it confirms that malformed bytes are still taken singly.

@@ -5,7 +5,8 @@
  * stand for input from the user and do nothing on a detached, disabled or hidden control, while
  * the Set methods skip those checks. A hook is copied and the control held through
  * shared_from_this while it runs, and the free functions at the end derive access keys and
- * accessible names from captions.
+ * accessible names from captions. Text is UTF-8: a text box counts its lengths and positions in
+ * bytes, but typing, filtering and cutting never split a character.
  */
 #include "platform/controls.h"
 
@@ -178,15 +179,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The UTF-8 character that begins at byte `pos`. A byte that begins no complete character stands
+// for itself, so malformed text is taken byte by byte.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - pos) return text.substr(pos, 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return text.substr(pos, 1);
+    }
+    return text.substr(pos, size);
+}
+
+// The start of the character that byte `pos` lies inside, or `pos` itself between characters.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (start + CharacterAt(text, start).size() > pos) return start;
+    }
+    return pos;
+}
+
+// A maxLength of 0 or less means no limit.
+void CutToLength(std::string& text, int maxLength) {
+    if (maxLength <= 0 || static_cast<int>(text.size()) <= maxLength) return;
+    text.resize(CharacterStart(text, static_cast<std::size_t>(maxLength)));
+}
+
+bool PassesFilter(const TextBox& box, std::string_view character) {
+    if (character.size() == 1) return box.KeyPress(character.front());
+    const std::string& allowed = box.AllowedKeys();
+    return allowed.empty() || allowed.find(character) != std::string::npos;
+}
+
+}  // namespace
+
 TextBox::TextBox(Form& form, std::string name, int index)
     : Control(form, ControlKind::TextBox, std::move(name), index) {}
 
 void TextBox::SetText(std::string text) {
-    // A maxLength of 0 or less means no limit; with 5, "123456" becomes "12345" before the
-    // comparison.
-    if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) {
-        text.resize(static_cast<std::size_t>(maxLength_));
-    }
+    // With a maxLength of 5, "123456" becomes "12345" before the comparison; a character that
+    // would only fit in part is left out.
+    CutToLength(text, maxLength_);
     if (text == text_) return;
     text_ = std::move(text);
     // The caret is kept inside the new text and any selection dropped; the form hears of the
@@ -232,7 +270,7 @@
 
 bool TextBox::KeyPress(char key) const {
     // An empty key list allows every key, and backspace always passes, so a filtered box can still
-    // be erased.
+    // be erased. This judges one byte; PassesFilter judges a character of several.
     if (allowedKeys_.empty() || key == kBackspace) return true;
     return allowedKeys_.find(key) != std::string::npos;
 }
@@ -240,33 +278,36 @@
 void TextBox::Type(std::string_view keys) {
     if (Detached() || !EffectivelyEnabled() || !EffectivelyVisible()) return;
     auto keepAlive = shared_from_this();
-    for (char key : keys) {
+    for (std::size_t pos = 0; pos < keys.size();) {
+        const std::string_view key = CharacterAt(keys, pos);
+        pos += key.size();
         // The checks are repeated for each key because a Change hook fired by the previous key may
         // detach the control.
-        if (Detached() || locked_ || !KeyPress(key)) continue;
+        if (Detached() || locked_ || !PassesFilter(*this, key)) continue;
         std::string text = text_;
-        int caret = selStart_;
-        if (key == kBackspace) {
+        // A selection edge inside a character moves outward, so whole characters are replaced.
+        std::size_t caret = CharacterStart(text, static_cast<std::size_t>(selStart_));
+        std::size_t end = caret;
+        if (selLength_ > 0) {
+            end = CharacterStart(text, static_cast<std::size_t>(selStart_ + selLength_ - 1));
+            end += CharacterAt(text, end).size();
+        }
+        if (key.front() == kBackspace) {
             // Backspace removes the selection when there is one, or else the character before the
             // caret.
-            if (selLength_ > 0) {
-                text.erase(static_cast<std::size_t>(selStart_),
-                           static_cast<std::size_t>(selLength_));
-            } else if (caret > 0) {
-                text.erase(static_cast<std::size_t>(caret - 1), 1);
-                --caret;
-            }
+            if (end == caret && caret > 0) caret = CharacterStart(text, caret - 1);
+            text.erase(caret, end - caret);
         } else {
-            text.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-            // A typed key replaces the selection; if the text still fills maxLength after that,
+            text.erase(caret, end - caret);
+            // A typed key replaces the selection; if it does not fit in maxLength after that,
             // the key is dropped and nothing changes. With maxLength 3 and "abc" with nothing
             // selected, "x" is dropped; with all selected it gives "x".
-            if (maxLength_ > 0 && static_cast<int>(text.size()) >= maxLength_) continue;
-            text.insert(static_cast<std::size_t>(caret), 1, key);
-            ++caret;
+            if (maxLength_ > 0 && static_cast<int>(text.size() + key.size()) > maxLength_) continue;
+            text.insert(caret, key);
+            caret += key.size();
         }
         SetText(std::move(text));
-        SetSelection(caret, 0);
+        SetSelection(static_cast<int>(caret), 0);
     }
 }
 
@@ -274,15 +315,23 @@
     if (Detached()) return;
     const std::size_t typed = text.size();
     if (!allowedKeys_.empty()) {
-        std::erase_if(text, [this](char c) { return !KeyPress(c); });
+        std::string kept;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::string_view character = CharacterAt(text, pos);
+            if (PassesFilter(*this, character)) kept += character;
+            pos += character.size();
+        }
+        text = std::move(kept);
     }
     // On a locked or disabled box, the user's edit is replaced by the model's current text.
     if (locked_ || !EffectivelyEnabled()) text = text_;
+    // Cut here as well as in SetText, so that the flag below sees what the limit dropped.
+    CutToLength(text, maxLength_);
     // When the text equals the model's, SetText returns early without Changed, so the flag forces
     // the refresh that the comment below needs.
     const bool dropped = text.size() != typed || text == text_;
     SetText(std::move(text));
-    // The widget may still hold what the filter dropped; make it show the model again.
+    // The widget may still hold what the filter or the limit dropped; make it show the model again.
     if (dropped) Changed();
 }
 
